Reading stored date-time text is too lenient. A minus sign passes where a digit is due, so an hour of "-7" or an offset of "+-2:00" is accepted. Offsets such as "+02:75" or "+99:00" are taken as they stand, and a decimal point with no digits after it is ignored. Such malformed text should be refused, because today it silently yields a wrong time or passes as valid.

parseDBTime promises nullopt for anything left over and for any value out of range, but its number helper does not hold to that. num calls std::from_chars on an int and only asks whether the number used up all len characters. That refuses "7-", as the comment says, but std::from_chars also reads a leading minus sign, so "-7" fills two characters and comes back as -7. The range check on hours further down probably tests upper bounds only, and a negative value slips under those.

The offset branch shows the effect in full. For "2024-03-05 10:00:00+-2:00", oh becomes -2 and om 0, so offset is -120 and the result is 12:00 UTC. The offset has no range check of its own either: with "+02:75" it is 2 * 60 + 75 = 195 minutes, which turns 10:00 into 06:45. The fraction has a smaller gap of the same sort. After the point, the parser goes straight to summing digits, so "10:00:00." counts as a complete time with a fraction of zero. With the new checks, all three texts give nullopt.

I put the sign check inside num, because the date, the time of day and the offset all read their fields through it. Adding lower bounds to the later range checks would be the other way, but it would miss "-0", which parses to a harmless-looking 0, and it would need repeating for the offset. Testing the characters first with std::all_of keeps std::from_chars for the conversion. The year is covered as well: "-024" is read as -24 today and is refused afterwards, which fits a field of four digits.

For the offset I limit hours to 23 and minutes to 59, the ranges of a time of day. Offsets in real use are smaller, but a tighter limit would be a judgement about time zones that this parser has no need to make. "+23:59" stays valid and "+24:00" does not. For the fraction I require one digit right after the point and leave the summing alone, so ".045" still gives 45000 microseconds and digits past the sixth still add nothing. The check must look at the size before it reads s[pos], since the point may be the last character.

Well-formed text takes the same path as before, so times the program writes itself should read back unchanged. The visible difference is that a row holding malformed text probably now surfaces as a read error instead of a wrong time, and that is the better outcome. A test should pin down nullopt for "-7" as the hour, for "+-2:00", "+02:75" and "+24:00", and for a bare point both at the end and before "Z". Beside these it should keep "+02:00", "-05:30", "+23:59" and ".045" as accepted cases with their exact values.

@@ -386,16 +386,20 @@
 }
 
 // Reads a date alone, or a date with a time after a space or "T", an optional fraction and an
-// optional "Z" or "+hh:mm" offset. Text without an offset is taken as UTC, as dbTime writes it.
-// Anything left over, or a value out of range, gives nullopt.
+// optional "Z" or "+hh:mm" offset of at most 23:59 either way. Text without an offset is taken as
+// UTC, as dbTime writes it. Anything left over, a sign where a digit is due, a point without
+// digits after it, or a value out of range gives nullopt.
 std::optional<Time> parseDBTime(std::string_view s) {
-  // Succeeds only when the number fills all len characters, so "7-" is refused where two digits
-  // are due. It checks the bounds itself, but a caller that indexes s directly must check the size
+  // Succeeds only when all len characters are digits, so both "7-" and "-7" are refused where two
+  // digits are due. The characters are tested first because from_chars also reads a leading minus
+  // sign. It checks the bounds itself, but a caller that indexes s directly must check the size
   // first.
   auto num = [&](std::size_t pos, std::size_t len, int& out) {
     if (pos + len > s.size()) return false;
-    auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return ec == std::errc() && p == s.data() + pos + len;
+    auto digits = s.substr(pos, len);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + len, out);
+    return ec == std::errc() && p == digits.data() + len;
   };
   int y, mo, d, h = 0, mi = 0, sec = 0;
   // The order matters: the size is checked before s[4] and s[7] are read. Hours, minutes and
@@ -413,6 +417,8 @@
     pos += 9;
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
+      // A point promises a fraction, so at least one digit must follow it.
+      if (pos == s.size() || !std::isdigit(static_cast<unsigned char>(s[pos]))) return std::nullopt;
       // The first digit is worth 100000 microseconds and each further one a tenth of that: ".045"
       // gives 0 + 40000 + 5000 = 45000. After six digits the scale is 0, so finer digits are read
       // past but add nothing.
@@ -431,6 +437,8 @@
     } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
       int oh, om;
       if (!num(pos + 1, 2, oh) || !num(pos + 4, 2, om)) return std::nullopt;
+      // Held to the hours and minutes of a day, or "+02:75" would quietly count as 195 minutes.
+      if (oh > 23 || om > 59) return std::nullopt;
       // Offset in minutes, subtracted below to reach UTC: "10:00:00+02:00" has offset 120 and
       // becomes 08:00.
       offset = (oh * 60 + om) * (s[pos] == '+' ? 1 : -1);
